Simplify how the usage configuration is read. The rule that a number is taken only when it fits its target is written out separately for colours and places, for tones and lengths, and for the docking code, each time with different bounds. The toolbar visibility and the option flags each have their own inline test, and it is easy to miss that they treat an unexpected text in opposite ways. State the range rule once and make that difference between the flags explicit. Every file must still read to the same values as today, including files with missing or damaged lines.

The reading code applies one idea in three spellings. `leLong` compares the parsed number with the `std::numeric_limits` bounds of `qint32`, `leInteiro` compares it with the literals -32768 and 32767, and the docking code is checked inside `LeConfiguracao` against 0 and 99. All three protect a narrowing conversion from the 64-bit value that `numeroInicial` produces. Someone checking whether a damaged line can be truncated into a valid-looking value has to verify each spelling separately.

The flags have a subtler problem. `b.visivel` is set by `*s != QLatin1String("False")`, while `cfg.Opcionais` is set by `*s == QLatin1String("True")`. For the two texts that the file normally holds, these agree. For anything else they differ: a line reading "Talvez" makes a toolbar visible but leaves an option off. That looks deliberate, since a toolbar that vanished because of a damaged line would be a nuisance, but nothing in the two expressions says so. A well-meaning cleanup could easily unify them and change the result.

For the range rule I want a small template, `guardaSeCabe`, which stores a `qint64` in its target only when the target's type can hold it. The bounds then come from the type of the variable being filled. `leLong` and `leInteiro` remain separate functions, because they differ in a way that matters: a text without a number leaves a `qint32` target alone but sets a `qint16` target to 0. Merging them into one template would need an extra parameter for that policy, and the call sites would become harder to read. With `value_or(0)`, the branch in `leInteiro` disappears and its rule fits in one expression.

The docking code moves into `leDoca`, beside the other readers. The 0 to 99 window there does not decide which codes are valid, because `DocaValida` already turns everything except 1, 2, 4, 8 and 16 into 4. What the window really does is prevent a large number from being cut down to 32 bits. So `leDoca` starts from a code of 0, lets `guardaSeCabe` fill it if the number fits, and passes the result to `DocaValida`. Dropping the protection entirely would be wrong: 4294967297 converted directly to `qint32` becomes 1, which is a valid docking code.

Some values show that nothing changes. A docking line of "100" fails the present upper bound, so 0 goes to `DocaValida` and 4 comes back; in the new form 100 itself goes in, and 4 still comes back. For 4294967297 the present code also passes 0, and in the new form the value does not fit, the code stays 0 and the result is again 4. A tone line of "40000" is beyond `qint16` and leaves the previous tone in place both ways, while "abc" gives 0 both ways.

For the flags, `leFlag` takes the value that any unexpected text should read as. The toolbar call passes `true` and the option call passes `false`, so the difference appears at the call site. Inside, the two present comparisons are kept as they are. The comparison stays exact, so "True" followed by a space still counts as an unexpected text: visible for a toolbar, off for an option.

Missing lines need the same care as damaged ones. The header promises that a missing line keeps the value the caller passed in, so each reader must do nothing when `proxima()` returns a null pointer. In particular, `leDoca` must not run its starting 0 through `DocaValida` in that case, or a truncated file would reset a floating toolbar from 16 to 4. That is why its whole body sits inside the check on the line. Each reader also has to consume exactly one line, because the meaning of the file is purely positional.

No signature in the header changes, and writing is not involved. Tests worth having are a docking line of 4294967297 that reads as 4, a file that ends before a docking line and keeps 16, a tone just past 32767 that keeps its old value, and the same odd text on a visibility line and an option line giving `true` and `false`. These should hold both before and after the change, which makes them a good check that the refactor is faithful.

@@ -54,24 +54,43 @@
     return t.left(i).toLongLong();
 }
 
+// Stores a number its target's type can hold; any other leaves the target as it was.
+template <typename T>
+void guardaSeCabe(qint64 n, T &alvo)
+{
+    if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())
+        alvo = T(n);
+}
+
 void leLong(Linhas &l, qint32 &alvo)
 {
     if (const QString *s = l.proxima())
-        if (const auto n = numeroInicial(*s); n && *n >= std::numeric_limits<qint32>::min() &&
-                                              *n <= std::numeric_limits<qint32>::max())
-            alvo = qint32(*n);
+        if (const auto n = numeroInicial(*s))
+            guardaSeCabe(*n, alvo);
 }
 
 // A tone or a length: a text without a number reads as 0, a value beyond an Integer is skipped.
 void leInteiro(Linhas &l, qint16 &alvo)
 {
+    if (const QString *s = l.proxima())
+        guardaSeCabe(numeroInicial(*s).value_or(0), alvo);
+}
+
+// A docking code: a text without a number, or a number too large, reads as DocaValida(0).
+void leDoca(Linhas &l, qint32 &alvo)
+{
     if (const QString *s = l.proxima()) {
-        const auto n = numeroInicial(*s);
-        if (!n)
-            alvo = 0;
-        else if (*n >= -32768 && *n <= 32767)
-            alvo = qint16(*n);
+        qint32 codigo = 0;
+        guardaSeCabe(numeroInicial(*s).value_or(0), codigo);
+        alvo = DocaValida(codigo);
     }
+}
+
+// A flag: a text that is neither "True" nor "False" reads as `outro`.
+void leFlag(Linhas &l, bool &alvo, bool outro)
+{
+    if (const QString *s = l.proxima())
+        alvo = outro ? *s != QLatin1String("False") : *s == QLatin1String("True");
 }
 
 QByteArray numero(qint64 n)
@@ -112,19 +131,14 @@
     leLong(l, cfg.CorAreaLivre);
     leLong(l, cfg.CorJanelas);
     for (EstadoBarra &b : cfg.barras) {
-        if (const QString *s = l.proxima()) {
-            const auto n = numeroInicial(*s);
-            b.doca = DocaValida(n && *n >= 0 && *n <= 99 ? qint32(*n) : 0);
-        }
+        leDoca(l, b.doca);
         for (qint32 &v : b.lugar)
             leLong(l, v);
-        if (const QString *s = l.proxima())
-            b.visivel = *s != QLatin1String("False");
+        leFlag(l, b.visivel, true);
         leInteiro(l, b.novaLinha);
     }
     for (int n = 1; n <= 15; ++n)
-        if (const QString *s = l.proxima())
-            cfg.Opcionais[size_t(n)] = *s == QLatin1String("True");
+        leFlag(l, cfg.Opcionais[size_t(n)], false);
     for (int n = 1; n <= 5; ++n) {
         leInteiro(l, cfg.BeepFrequencia[size_t(n)]);
         leInteiro(l, cfg.BeepDuracao[size_t(n)]);
